When BindHdCodec returns 0 after loading one or both codec libraries, some of them stay loaded. This happens when the other library is missing or lacks an entry point, and when either configuration file is refused. The comments promise only that bound libraries stay for the life of the process. A later attempt loads them again and forgets the earlier handles, so the leftovers can never be freed and may even be picked up in place of the intended files. A failed binding should leave loaded neither library that it loaded itself. Successful binding and the 1 and 0 results must stay as they are.

BindHdCodec loads hdc_dec.dll, then hdc_enc.dll, then configures the encoder and the decoder, and it can return 0 after any of these steps. The only cleanup today is inside LoadCodec, which frees a library when that same library lacks one of its four entry points. No other failure path calls FreeLibrary. The handles sit in the globals decoderModule and encoderModule, and nothing goes back to them when a later step fails.

The first case to trace is a folder with a good hdc_dec.dll and an hdc_enc.dll that lacks _HDC_encode_end@4. The decoder's LoadCodec call returns true and leaves its handle in decoderModule. The encoder's call frees the encoder and returns false, so BindHdCodec returns 0 with the decoder still loaded. The reverse happens when the decoder file is found nowhere. LoadCodec then returns true for the missing library, the encoder is loaded anyway, and only the later null check returns 0, which leaves the encoder behind. A nonzero result from encodeConfig or decodeConfig leaves both libraries loaded.

A second attempt makes this worse. LoadCodec assigns a new LoadLibraryA result to the same global, so the handle from the first attempt is overwritten. Suppose the first attempt fails on hdc_enc.cfg and the second one, with the same path, succeeds. Each library has then been loaded twice under Win32's load counting, but only one handle to each is still known. If the second path names another folder without its own copies, LoadLibraryA is called with the bare file name. By the documented Win32 rules that call can return a module of that name which is already loaded, so the leftover from the rejected folder is used instead of a fresh search.

The cause is ownership. Until both configurations succeed, the libraries belong to the attempt, but the code stores them as if they already belonged to the process. I will give each attempt two local CodecLibrary objects whose destructor calls FreeLibrary on whatever they hold. When everything has succeeded, Keep clears the handle in each object, so the destructor has nothing to release and the libraries stay loaded until the process ends, as the opening comment promises.

The code also suggests a smaller alternative: keep the globals and free both modules before each return 0. There are five such returns from the first LoadCodec call onwards, and any step added later would have to remember the cleanup too. A destructor covers every one of them, including an exception from the string concatenations that build the paths. The two globals then have no purpose, because nothing needs the handles after a successful binding, so they go away. CodecLibrary cannot be copied, since a copy would free the same handle twice.

LoadCodec becomes simpler with this. A missing library can now return false directly, so the odd case of returning true for a library that is not there disappears, and so does the separate check for null modules after both calls. A missing entry point also just returns false, because the caller's object still holds the handle and releases it. One side effect changes: when the decoder is not found, the encoder is no longer loaded at all. The result is 0 in both versions, and loading a library that is certain to be released would serve no purpose.

The entry addresses need no cleanup of their own. They are collected in the local found and copied to entries only after both configurations return 0. An attempt that fails therefore never publishes an address inside a library that is about to be unloaded. I place the Keep calls just before that copy, after the last step that can fail, so there is no path on which a library is kept without being bound or bound without being kept.

Releasing an encoder that has already been configured deserves a thought. If encodeConfig returns 0 and decodeConfig then returns 1, the encoder is unloaded without a call to encodeEnd. That looks right, because encodeEnd takes a codec context and the binding never creates one. Whatever the configuration call allocates inside the library is probably tied to the library itself, but that still has to be checked against the codec libraries. A later attempt loads the encoder again and configures it from its own folder, so it does not depend on the earlier configuration.

A test should make one attempt fail at each stage: a missing decoder, a missing encoder, an encoder without one entry point, and each configuration file refused. After each failure it should expect 0 and find neither library loaded, provided that nothing else in the process holds them. It should then bind with a good folder, expect 1, and confirm that both libraries are still loaded after the call returns. A failure in one folder followed by a success in another is worth its own case, since that is where a leftover module could be mistaken for the right one.

@@ -1,7 +1,8 @@
 // BindHdCodec: the two codec libraries loaded (from the given folder
 // first, then by the system's search), their eight entry points looked up
 // by their decorated names, and both configured from the folder's files.
-// Once bound, the libraries stay loaded until the process ends.
+// Once bound, the libraries stay loaded until the process ends; a binding
+// that fails releases what it loaded, so the next attempt starts afresh.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -16,28 +17,38 @@
 
 CodecEntries entries{};
 std::atomic<bool> bound{false};
-HMODULE decoderModule = nullptr;
-HMODULE encoderModule = nullptr;
 
 struct EntryName {
     const char* name;
     FARPROC* slot;
 };
 
+// A library loaded by one binding attempt: released with this object,
+// unless the attempt succeeds and keeps it.
+struct CodecLibrary {
+    HMODULE module = nullptr;
+
+    CodecLibrary() = default;
+    CodecLibrary(const CodecLibrary&) = delete;
+    CodecLibrary& operator=(const CodecLibrary&) = delete;
+    ~CodecLibrary()
+    {
+        if (module) FreeLibrary(module);
+    }
+    // Leaves the library loaded until the process ends.
+    void Keep() { module = nullptr; }
+};
+
 // Loads the library from the folder, else by name, and looks its entry
-// points up; a library lacking one is released and forgotten.
-bool LoadCodec(const std::string& folder, const char* file, HMODULE& module, const EntryName (&names)[4])
+// points up; false when it is not there or lacks one of them.
+bool LoadCodec(const std::string& folder, const char* file, CodecLibrary& library, const EntryName (&names)[4])
 {
-    module = LoadLibraryA((folder + file).c_str());
-    if (!module) module = LoadLibraryA(file);
-    if (!module) return true;  // not there: binding fails later, having loaded nothing of it
+    library.module = LoadLibraryA((folder + file).c_str());
+    if (!library.module) library.module = LoadLibraryA(file);
+    if (!library.module) return false;
     for (const EntryName& e : names) {
-        *e.slot = GetProcAddress(module, e.name);
-        if (!*e.slot) {
-            FreeLibrary(module);
-            module = nullptr;
-            return false;
-        }
+        *e.slot = GetProcAddress(library.module, e.name);
+        if (!*e.slot) return false;
     }
     return true;
 }
@@ -55,6 +66,9 @@
     if (slash == std::string::npos) return 0;
     const std::string folder = given.substr(0, slash + 1);
 
+    // Every return before the Keep calls below releases what was loaded.
+    CodecLibrary decoderLibrary;
+    CodecLibrary encoderLibrary;
     CodecEntries found{};
     const EntryName decoder[4] = {
         {"_HDC_decode_config@4", reinterpret_cast<FARPROC*>(&found.decodeConfig)},
@@ -68,11 +82,12 @@
         {"_HDC_encode_core@12", reinterpret_cast<FARPROC*>(&found.encodeCore)},
         {"_HDC_encode_end@4", reinterpret_cast<FARPROC*>(&found.encodeEnd)},
     };
-    if (!LoadCodec(folder, "hdc_dec.dll", decoderModule, decoder)) return 0;
-    if (!LoadCodec(folder, "hdc_enc.dll", encoderModule, encoder)) return 0;
-    if (!decoderModule || !encoderModule) return 0;
+    if (!LoadCodec(folder, "hdc_dec.dll", decoderLibrary, decoder)) return 0;
+    if (!LoadCodec(folder, "hdc_enc.dll", encoderLibrary, encoder)) return 0;
     if (found.encodeConfig((folder + "hdc_enc.cfg").c_str()) != 0) return 0;
     if (found.decodeConfig((folder + "hdc_dec.cfg").c_str()) != 0) return 0;
+    decoderLibrary.Keep();
+    encoderLibrary.Keep();
     entries = found;
     bound = true;
     return 1;
